The probe in the loopback bind test repeats the same sequence for IPv4 and IPv6: bind, read the socket's address back, turn it into text. It also picks what to bind from nicknames such as "any4", and takes any word it does not know for the IPv6 wildcard. Please have that sequence written once for both families, and have each case state the actual address it binds, so that a case reads as address in, address out. TARVEN_BIND_PROBE should then carry that address, and a value that is not an address should be reported as such. The four existing checks must keep their expected results.

BoundAddress does one job in two copies. The IPv6 branch and the IPv4 branch each declare a socket address, set its family and address, call bind, set a size, call getsockname and call inet_ntop. Only the structure type, the address family constant and the IPV6_V6ONLY option really differ. Anyone who changes how the probe reads its result has to do it twice, and a slip in one branch would affect only some of the cases.

The second awkward point is the kind argument. The function compares it with "any4" and "loopback4" to choose the family, and the IPv4 branch compares it with "any4" again to choose between INADDR_ANY and INADDR_LOOPBACK. Everything else counts as IPv6 and binds in6addr_any. A mistyped kind such as "loopback6" therefore silently probes the IPv6 wildcard, and the test would report a plausible answer to a question nobody asked.

Both points go away if the probe takes the address itself as text. The family follows from the text, since an IPv6 address always contains a colon and a dotted IPv4 address never does. inet_pton then fills in the address for either family, mirroring the inet_ntop call that already produces the output. The expectations also become easier to read: the case that asks for "0.0.0.0" and expects "127.0.0.1" states the library's whole purpose in one line.

I considered keeping the nicknames and moving only bind and getsockname into a small template over the two structure types. That would remove part of the repetition, but the branches would still each build an address and format it, and the mapping from nickname to address would stay. Passing the address removes the mapping altogether, so I prefer it.

For storage I use a union of sockaddr_in6, sockaddr_in and sockaddr. This gives bind and getsockname the generic pointer they want without a reinterpret_cast at each call. sockaddr_in6 has to be the first member, because initialising a union with empty braces initialises its first member, and this is the largest one. That leaves the port at zero for both families, as the present value-initialised structures do, so the kernel still picks a free port.

The length given to bind needs care. Passing the size of the whole union would be simpler, but the preloaded library sits in front of this call and may well look at the length. I therefore choose sizeof the matching member, so each family passes exactly the length it passes today. The same variable then serves as the in and out argument of getsockname. IPV6_V6ONLY is still switched off before the bind and only for IPv6, since the dual-stack wildcard is the case that stands for Qt's "any".

Three inputs show the effect. Today "any4" gives AF_INET with INADDR_ANY, and without the library the probe returns "0.0.0.0"; with the new lines the case passes "0.0.0.0", which has no colon, so the family is again AF_INET, inet_pton produces the same all-zero address and the answer is the same. Today "any6" gives AF_INET6 with in6addr_any; "::" now parses to that same address, and with the library preloaded the expected text remains "::ffff:127.0.0.1". The mistyped "loopback6", by contrast, has no colon, fails to parse as IPv4 and yields "not an address" instead of a wildcard bind. I do the parsing before opening the socket, so that early return has no descriptor to close.

The value travels to the child through TARVEN_BIND_PROBE on a shell command line, so the new texts must be safe there unquoted. Digits, dots and colons have no special meaning to the shell in an assignment, so "::" and "0.0.0.0" arrive intact and the command needs no quoting. The variable keeps its name; only its value changes from a nickname to an address. Anyone who sets it by hand would have to pass an address as well, though it is probably only ever set by this test.

The checks should pin down exactly what they do now: the plain probe reports the IPv4 wildcard, both wildcards land on loopback with the library, and a bind to 127.0.0.1 is left alone. I keep all four in the same order with the same expected strings. The outcome when the bind itself fails also stays "bind failed", because the result is still kept until after the socket is closed.

@@ -16,46 +16,44 @@
 
 namespace {
 
-// In the child: binds as asked and prints where the socket ended up.
-std::string BoundAddress(const std::string& kind) {
-  const bool v6 = kind != "any4" && kind != "loopback4";
-  const int socket = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+// In the child: binds to the address asked for, given as text, and returns where
+// the socket ended up.
+std::string BoundAddress(const std::string& asked) {
+  const bool v6 = asked.find(':') != std::string::npos;
+  const sa_family_t family = v6 ? AF_INET6 : AF_INET;
+  union {
+    sockaddr_in6 in6;  // the largest comes first, so that {} clears them all
+    sockaddr_in in;
+    sockaddr generic;
+  } address{};
+  void* const host = v6 ? static_cast<void*>(&address.in6.sin6_addr) : &address.in.sin_addr;
+  socklen_t size = v6 ? sizeof address.in6 : sizeof address.in;
+  address.generic.sa_family = family;
+  if (inet_pton(family, asked.c_str(), host) != 1) return "not an address";
+  const int socket = ::socket(family, SOCK_STREAM, 0);
   if (socket < 0) return "socket failed";
-  int result = -1;
-  char text[INET6_ADDRSTRLEN] = {};
   if (v6) {
     int off = 0;
     setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    result = bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
-    inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = kind == "any4" ? htonl(INADDR_ANY) : htonl(INADDR_LOOPBACK);
-    result = bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   }
+  const int result = bind(socket, &address.generic, size);
+  getsockname(socket, &address.generic, &size);
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, host, text, sizeof text);
   close(socket);
   return result == 0 ? text : "bind failed";
 }
 
 TEST(LoopbackBind, Probe) {
-  const char* kind = std::getenv("TARVEN_BIND_PROBE");
-  if (kind == nullptr) GTEST_SKIP() << "run as a child by the tests below";
-  std::printf("bound=%s\n", BoundAddress(kind).c_str());
+  const char* asked = std::getenv("TARVEN_BIND_PROBE");
+  if (asked == nullptr) GTEST_SKIP() << "run as a child by the tests below";
+  std::printf("bound=%s\n", BoundAddress(asked).c_str());
 }
 
 // Runs the probe in a child, with or without the library; its "bound=" text.
-std::string ProbeInChild(const std::string& kind, bool preload) {
+std::string ProbeInChild(const std::string& asked, bool preload) {
   const std::string command = std::string(preload ? "LD_PRELOAD='" TARVEN_LOOPBACK_LIBRARY "' " : "") +
-                              "TARVEN_BIND_PROBE=" + kind +
+                              "TARVEN_BIND_PROBE=" + asked +
                               " /proc/" + std::to_string(getpid()) +
                               "/exe --gtest_filter=LoopbackBind.Probe 2>&1";
   FILE* child = popen(command.c_str(), "r");
@@ -72,10 +70,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a preloaded library cannot come before the sanitizer's runtime";
 #endif
-  EXPECT_EQ(ProbeInChild("any4", false), "0.0.0.0");  // the probe itself is sound
-  EXPECT_EQ(ProbeInChild("any4", true), "127.0.0.1");
-  EXPECT_EQ(ProbeInChild("any6", true), "::ffff:127.0.0.1");
-  EXPECT_EQ(ProbeInChild("loopback4", true), "127.0.0.1");
+  EXPECT_EQ(ProbeInChild("0.0.0.0", false), "0.0.0.0");  // the probe itself is sound
+  EXPECT_EQ(ProbeInChild("0.0.0.0", true), "127.0.0.1");
+  EXPECT_EQ(ProbeInChild("::", true), "::ffff:127.0.0.1");
+  EXPECT_EQ(ProbeInChild("127.0.0.1", true), "127.0.0.1");
 }
 
 }  // namespace
